When MakePracticeDatabase fails partway through, the failure report does not say where. An engine error escapes from the setup as a bare exception, and a failed dictionary creation shows a result code without the path. Since the setup runs many similar statements, finding the bad one means stepping through it by hand.

A setup failure should identify the practice dictionary and, for SQL, the position and text of the statement. For the PRACTICE row it should also give the PRACT_TYPE value. The error must still reach the calling test, and a successful setup must behave as today.

The loop gives each script entry to the query with SetSQL and calls ExecSQL, and the PRACTICE row goes the same way after its parameter is set. Nothing around these calls handles an error. If the engine refuses a statement, the exception leaves MakePracticeDatabase and googletest reports it against the calling test. That report holds whatever text the exception carries. The setup itself adds neither the statement's position nor its SQL nor the dictionary it was working on.

The position matters because the statements depend on each other: each index needs its table first, and so does each insert. A typing mistake in one row and a missing table can produce similar engine errors, and the loop gives no clue which iteration it was in. The dictionary matters too, because the callers build practices in different folders, such as "pract" and "North" under their temporary folder.

I put ExecSQL behind one small local function, RunStep, which takes the query, the dictionary path and a description of the step. On an exception it records a non-fatal googletest failure with those details and rethrows. The bare throw matters: the calling test still receives the same exception object, so it still stops at the same point. Returning after the recorded failure would let the test continue against a half-built database and bury the cause under later failures.

I considered SCOPED_TRACE in the loop, which is shorter. It does not work for this, because the trace object is destroyed while the exception unwinds, before googletest catches the exception and writes its report. TDbeQuery also offers ExecScript, which reports the failing statement itself. However, it takes the script as lines of one text, so the array would need separators, and the PRACTICE row with its bound :t parameter would still need separate handling. Wrapping the existing call leaves the script and the way it runs alone.

The handler catches everything instead of a particular class. The engine layer probably raises its own exception type, but I do not need to depend on that, because the handler never reads the exception. Googletest prints the description of the rethrown exception anyway, so copying it into my message would only repeat it. The SQL comes from SQLText on the query, which holds the text that was just run, so the caller of RunStep does not have to pass it.

Suppose the second script entry is refused. Under the present loop the test reports only the exception. Under the new lines there is first a failure reading "MakePracticeDatabase stopped at statement 2 of", followed by the script's length, the dictionary path and then the SQL on its own line, and after that the exception arrives as before. I count from 1, so the number matches what someone gets by counting the array's entries, and std::size supplies the total, so it stays right when rows are added.

The PRACTICE insert needs one more detail. Its SQL contains :t, so the text alone does not show the value that was bound. If a caller passes "X" and the insert fails, the step reads "the PRACTICE row with PRACT_TYPE 'X'". The dictionary creation is different again: DbeDDCreate returns a code, and ASSERT_EQ already prints the expression and both values, but the expression shows the variable name and not its content. Streaming the path into the assertion fills that gap. It remains an ASSERT_EQ, so it still returns from this function only, as the comment above it says.

On a successful run no message is produced, and the same calls are made in the same order with the same arguments, so the existing lookup and window tests should see the same database. A test for the new behaviour would need a setup that fails on purpose, and the fixed script offers no clean way to force that from outside. If one is written later, it should pin three things: the recorded failure contains the statement's position and SQL, the original exception still arrives at the caller, and a normal build records no failure.

@@ -4,12 +4,35 @@
  * and rows, in order. Last comes the one PRACTICE row, whose PRACT_TYPE is the caller's value. The
  * PATIENT, CONTACT and EMPLOYEE rows are what the lookup tests count, filter and sort on, so
  * changing them changes the expected results there.
+ *
+ * A failure on the way names the dictionary and the step it stopped at, so a broken statement can
+ * be told from its neighbours without running the script by hand.
  */
 #include "AppFixture.h"
 
 #include "DbeConnection.h"
 #include "DbeQuery.h"
 #include "dbe.h"
+
+#include <iterator>
+
+namespace {
+
+// Runs the text the query holds. When it fails, the step, the dictionary and the SQL are recorded
+// as a test failure, and the exception goes on to the calling test, which reports its text and
+// stops there. SCOPED_TRACE would not do: the trace is gone once the exception has left its scope.
+void RunStep(TDbeQuery &query, const std::string &dictionary, const std::string &step)
+{
+    try {
+        query.ExecSQL();
+    } catch (...) {
+        ADD_FAILURE() << "MakePracticeDatabase stopped at " << step << "\n  dictionary: " << dictionary
+                      << "\n  SQL: " << query.SQLText();
+        throw;
+    }
+}
+
+} // namespace
 
 void MakePracticeDatabase(const std::string &folder, const std::string &practType)
 {
@@ -18,7 +41,8 @@
     DBEHANDLE handle = 0;
     // ASSERT_EQ in a void helper returns from this function only. The calling test goes on,
     // against a folder without a dictionary.
-    ASSERT_EQ(DbeDDCreate(dictionary.c_str(), 0, "test practice", &handle), 0u);
+    ASSERT_EQ(DbeDDCreate(dictionary.c_str(), 0, "test practice", &handle), 0u)
+        << "MakePracticeDatabase could not create the dictionary " << dictionary;
     // The creating handle is released before TDbeConnection opens the same dictionary by its path.
     DbeDisconnect(handle);
 
@@ -59,13 +83,18 @@
     };
     // Statements run one by one in script order: each index needs its table first, and each insert
     // needs the table.
+    // The number in a failure counts the entries of the script from 1.
+    const std::string total = std::to_string(std::size(script));
+    int number = 0;
     for (const char *sql : script) {
+        ++number;
         query.SetSQL({sql});
-        query.ExecSQL();
+        RunStep(query, dictionary, "statement " + std::to_string(number) + " of " + total);
     }
     // The practice type is bound through the :t parameter instead of being spliced into the text;
     // callers that pass nothing get M.
     query.SetSQL({"Insert Into PRACTICE (NAME, PRACT_TYPE) Values ('Test Practice', :t)"});
     query.ParamByName("t").SetAsString(practType);
-    query.ExecSQL();
+    // The SQL shows only :t, so the step gives the value bound to it.
+    RunStep(query, dictionary, "the PRACTICE row with PRACT_TYPE '" + practType + "'");
 }
